When a result report ends with line breaks or lines holding only spaces, those blank lines count towards its pages. A report whose readable text fits on one page can therefore open a second, empty page that the player has to dismiss, and a report made only of blank lines still starts. The text is also built again for each page, so a page can turn out to start past the end of the current text, and it is shown empty too. Blank lines at the end should not lead to a page, a report with nothing to read should not start, and a page that has no line left should be passed over. Reports without blank lines at the end should page as they do now.

The report is paged by line count. `_ShowReportFrom` builds the text, shows everything from the given line on, and returns the line count of the whole text. `StepReport` compares that count with `kReportPageLines` after the first page and with twice that after the second, and picks either the wait that leads to another page or `kLastPageWait`. The count says nothing about whether the further lines hold anything to read.

The clearest case is a final line break. `CountLines` counts the line that such a break opens, so the text "a\nb\nc\n" has four lines. Under the present code the first page returns 4, which is greater than 3, so the step becomes `kFirstPageWait` and then `kSecondPage`. Line 4 begins at the end of the text, so the record handed to `ShowTalk` has an empty text, and the player has to get past a page with nothing on it.

`StartMonthReport` has the same weakness in a smaller form. It only refuses a text that is literally empty, so a report consisting of one line break passes the test, sets `reportActive`, and goes through the whole sequence for nothing.

The second cause is that the text is built anew for each page, and the script state, with its step, is saved and loaded with the game. A state resumed at `kSecondPage` may therefore meet a shorter report than the one that led there, or none. Today `_ShowReportFrom` shows whatever `substr` gives, which is an empty string when the line lies past the end, and the step then moves to `kLastPageWait`.

I want to fix the first problem where the text enters this code, in `_BuildReport`. If the blank lines at the end are cut there, the emptiness test in `StartMonthReport`, the line count and the page text all work from the same string. Correcting only the comparisons in `StepReport` would leave `StartMonthReport` with its own idea of an empty report, and changing `CountLines` is out of the question: it is a public function whose treatment of a final break is deliberate and tested.

The cutting has to be by whole lines, and it must respect Shift-JIS. `WithoutBlankEnd` walks the text with `SjisCharLength`, so a trail byte is never taken for a character of its own. It remembers where the last line with something readable ends and cuts the text there. A line counts as blank when it is empty or holds only spaces, and the full-width space, bytes 0x81 0x40, counts as a space because it looks just as empty on screen.

Blank lines in the middle stay. Whoever writes a report may use them to push a paragraph onto the next page, and removing them would shift every later line. Spaces at the end of the last readable line stay as well, since they cannot open a page. A report with no blank lines at its end therefore comes out of `_BuildReport` unchanged, and its pages receive the same strings as before.

For the page that has run out of text, `_ShowReportFrom` compares the count with the requested line before it shows anything. An empty report needs special treatment, because `CountLines` gives 1 for an empty text and line 1 would look present. I count an empty report as 0 lines, so even the first page notices that nothing is left. The function still returns the line count of the whole report, so its contract holds.

The caller then needs a third outcome beside "another page follows" and "this was the last page". Going to `kLastPageWait` would probably work, since no text is on screen by then, but it would wait for a page that was never shown. `kUndim` is the right target, because it hides the window if the report brought it up and removes the dimming layer. Setting `reportActive` to 0 directly would skip that cleanup and leave the stage dark.

With three outcomes, the three page cases would each repeat the same decision with different numbers. I would rather state the rule once. The page steps are 2, 4 and 6, so the first line of a page follows from the step: 1, 4 and 7. `StepAfterPage` takes the step and the line count. It returns `kUndim` when the count is below the first line, the wait directly after the step when a line of the following page exists, and `kLastPageWait` otherwise. The third page is excluded from the middle outcome, so a report of ten or more lines still ends after three pages.

The boundaries stay where they are. After the first page the present test is a count greater than 3, and the new one is a count of at least 1 + 3, which is the same for integers. After the second page, greater than 6 becomes at least 4 + 3. The step values must not move either, because `reportStep` travels with the saved state. No value is added or renumbered, and a `static_assert` ties the distance between the page steps to the arithmetic that now relies on it.

With the new lines, "a\nb\nc\n" becomes "a\nb\nc" in `_BuildReport`. The first page returns 3, which is below 4, so the step goes from `kFirstPage` to `kLastPageWait` and no second page appears. The report made of one line break becomes an empty string, and `StartMonthReport` returns without touching the state. For a state resumed at `kSecondPage` with the report "x\ny", the count is 2 and the page starts at line 4. The present code shows an empty record and waits, while the new code skips `ShowTalk` and moves to `kUndim`.

What callers notice is limited to these cases. The sound commands and the letter screen both call `StartMonthReport` and ignore any outcome, so a report that does not start simply lets them carry on. The frame step asks `StepReport` whether it is still busy, and a page that is passed over still takes one call and returns true as before.

Tests should pin the page count for three and six readable lines followed by a break, by several breaks, and by a line of half-width or full-width spaces. They should check that a report of blank lines alone leaves `reportActive` at 0, and that blank lines between two paragraphs keep their pages. One more case should shorten the report between the first and second page and expect the step to reach `kUndim` with no further record shown. The existing checks on page texts and on `CountLines` and `LineStart` should hold as they are, provided that the reports they page do not end in a blank line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The result report of a story event, paged in the message window over a dimmed stage: up to
 // three pages, starting at lines 1, 4 and 7, with the looping sounds at half volume. The text
-// comes from the week cycle through the installed hook and is built again for every page.
+// comes from the week cycle through the installed hook and is built again for every page, without
+// the blank lines at its end.
 #include "engine/foundation/SystemUtil.h"
 #include "engine/sound/SoundChannels.h"
 #include "game/scenario/layers/TalkCgManager.h"
@@ -13,7 +14,8 @@
 // These numbers live in m_State.reportStep and travel with the script state, so renumbering them
 // would make a state saved earlier resume at another step. The ++step calls need each wait to
 // follow its show step directly. A one-page report runs 0, 1, 2, 10, 11, 12, 13; a three-page one
-// runs 0 to 6 and then 10 to 13.
+// runs 0 to 6 and then 10 to 13. A page step that finds no line left for its page goes straight
+// to 11.
 enum ReportStep : int32_t {
   kDim = 0,
   kDimWait = 1,
@@ -27,6 +29,48 @@
   kUndimWait = 12,
   kEnd = 13,
 };
+
+// The page steps lie two apart, each with its wait between; FirstLineOnPage counts on it.
+static_assert(kSecondPage == kFirstPage + 2 && kThirdPage == kFirstPage + 4);
+
+// The line (from 1) a page step starts at: 1, 4 or 7.
+int FirstLineOnPage(int32_t step) {
+  return (step - kFirstPage) / 2 * CTalkScene::kReportPageLines + 1;
+}
+
+// Where a page step leads, given the line count of the whole report: past the pages when the
+// report ends before this one, to the page's own wait when another page follows, else to the last
+// wait. Nothing follows the third page, however long the report is.
+int32_t StepAfterPage(int32_t step, int lines) {
+  const int first = FirstLineOnPage(step);
+  if (lines < first) return kUndim;
+  if (step != kThirdPage && lines >= first + CTalkScene::kReportPageLines) return step + 1;
+  return kLastPageWait;
+}
+
+// A space, or the full-width space of Shift-JIS.
+bool IsSpaceAt(const std::string& text, size_t i, size_t length) {
+  return length == 2 ? text.compare(i, 2, "\x81\x40") == 0 : text[i] == ' ';
+}
+
+// The text up to the end of its last line with anything but spaces; empty when there is no such
+// line. Blank lines before that one stay, since they place the text on its pages.
+std::string WithoutBlankEnd(std::string text) {
+  size_t end = 0;
+  bool readable = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SjisCharLength(text, i);
+    if (text[i] == '\n') {
+      if (readable) end = i;
+      readable = false;
+    } else if (!IsSpaceAt(text, i, length)) {
+      readable = true;
+    }
+    i += length;
+  }
+  if (!readable) text.resize(end);
+  return text;
+}
 
 }  // namespace
 
@@ -49,22 +93,26 @@
 }
 
 // An empty result means there is no report, whether the hook is not installed or it answered with
-// empty text; StartMonthReport relies on that.
+// nothing to read; StartMonthReport relies on that. Blank lines at the end are cut here, so that
+// they count towards no page.
 std::string CTalkScene::_BuildReport() {
   const auto build = Hooks().resultReport;
   if (build == nullptr) return std::string();
   const std::optional<TalkCurrentEvent> event = m_CurrentEvent ? m_CurrentEvent() : std::nullopt;
-  return build(m_Game, event ? event->record : nullptr, m_Control->GetFileName()).text;
+  return WithoutBlankEnd(build(m_Game, event ? event->record : nullptr, m_Control->GetFileName()).text);
 }
 
-// Returns the line count of the whole text, not of what is left from this line, so the callers
-// compare it with 3 and 6.
+// Returns the line count of the whole text, not of what is left from this line; no report counts
+// as 0 lines. The text is built again for each page and may have become shorter, after a load for
+// one: when it ends before this line, nothing is shown, and the count below the line says so.
 int CTalkScene::_ShowReportFrom(int line) {
   const std::string text = _BuildReport();
+  const int lines = text.empty() ? 0 : CountLines(text);
+  if (lines < line) return lines;
   TalkRecord page;
   page.text = text.substr(LineStart(text, line));
   ShowTalk(page);
-  return CountLines(text);
+  return lines;
 }
 
 // Goes to the channels directly and leaves the mirror's volume alone, which is how the second call
@@ -79,7 +127,8 @@
   }
 }
 
-// This just arms the state; StepReport does the showing.
+// This just arms the state; StepReport does the showing. A report with nothing to read, blank
+// lines alone included, arms nothing.
 void CTalkScene::StartMonthReport() {
   if (GetScriptToolLink().IsToolMode() || m_Replay) return;
   if (_BuildReport().empty()) return;
@@ -106,21 +155,16 @@
       if (!m_CgManager->IsTransitionRunning()) ++step;
       break;
     case kFirstPage:
+    case kSecondPage:
+    case kThirdPage:
       // Three lines fit on one page and go straight to the last wait; a fourth line leads to the
-      // second page.
-      step = _ShowReportFrom(1) > kReportPageLines ? kFirstPageWait : kLastPageWait;
+      // second page, a seventh to the third.
+      step = StepAfterPage(step, _ShowReportFrom(FirstLineOnPage(step)));
       break;
     case kFirstPageWait:
     case kSecondPageWait:
     case kLastPageWait:
       if (!m_TalkWindow->IsTextShown()) ++step;
-      break;
-    case kSecondPage:
-      step = _ShowReportFrom(kReportPageLines + 1) > 2 * kReportPageLines ? kSecondPageWait : kLastPageWait;
-      break;
-    case kThirdPage:
-      _ShowReportFrom(2 * kReportPageLines + 1);
-      step = kLastPageWait;
       break;
     case kUndim:
       if (m_State.reportWindowWasShown == 0) HideMessageWindow();
